The menu style asks its hooks whether a menu or bar is ours and which colour it has. When IsOurMenu, IsOurMenuBar, MenuColor or MenuBarColor throws while Qt asks for a menu metric, a menu frame or panel, or an empty area, the exception goes straight into Qt, whose event loop cannot carry it, and the program ends. The same happens when ReportFailure itself throws. A failing hook should instead leave that answer to the base style, with the first failure still reported, and a failing report should do no further harm. Healthy hooks must give the same answers as today.

The style answers Qt's questions about menus by first asking its own virtual hooks. In drawControl, drawPrimitive and pixelMetric those hooks are called directly in the switch: CE_MenuBarEmptyArea calls IsOurMenuBar and then MenuBarColor, CE_MenuEmptyArea calls IsOurMenu, the two menu primitives call IsOurMenu, and seven metrics call one or the other. PaintMenuEmptyArea calls MenuColor in the same unprotected way. Whatever any of these throws leaves the override and enters Qt's code.

That matters because these overrides are called from layout and paint events, and Qt does not support exceptions passing through its event delivery. The class has a rule for this already: the base style answers instead, and the first failure is told. Contained carries that rule out by running a piece of work, stopping anything it throws and handing the text to TellFailureOnce. The hooks that decide whose menu it is and what colour it has simply never go through it.

Take a hook IsOurMenu that throws std::runtime_error("no menu"), and a call pixelMetric(PM_MenuHMargin, nullptr, &menu). Today the exception comes out of pixelMetric, and when Qt makes the call it comes out into Qt. With the hook contained, the local flag ours stays false, the switch breaks, and the caller gets QProxyStyle's value for that metric, while ReportFailure receives "no menu" if nothing has been reported before. With a hook that returns true, the same call gives 0 before and after, and PM_MenuPanelWidth still gives kMenuFrameWidth.

The flags and the optional colours start out as "not ours" and "no colour", and they are assigned only once a hook has returned. A throw therefore leaves them at the value that already leads to the base style, so I do not need a separate failure path for each question. It also means the result of Contained can be ignored in these places, because the variable says everything the code needs to know.

For the bar's empty area, both hooks belong in one contained step. If IsOurMenuBar returns true and MenuBarColor throws, colour stays empty, no fillRect happens, and CE_MenuBarEmptyArea reaches the base style as it would for a foreign bar. With a healthy red MenuBarColor, the rectangle is filled red exactly as now. The order is kept as well: MenuBarColor is asked only after the bar turns out to be ours.

PaintMenuEmptyArea needs slightly different treatment. A menu without a colour already gets the base style's PE_PanelMenu there, so a failed MenuColor should count as no colour and take that same branch. If I caught the failure further out, in drawControl, the base style would be asked for CE_MenuEmptyArea instead, and I am not sure every base style paints anything for that element. Containing only the colour question keeps the area covered, and the clipping test before it is untouched.

For the panel primitive, the opposite choice is better. Having no colour there deliberately means painting nothing, but a failure is not the same as a hook that answers "none", and in that case an item may well be falling back to the base style too, which probably expects a panel beneath it. So the whole step, including PaintMenuPanel, is contained, and painted is set last. If MenuColor throws inside it, painted stays false and QProxyStyle::drawPrimitive paints the panel. The frame follows the same pattern, so both cases share the final test.

I considered one try block around each whole override, but it would also catch what the base style throws, and then there would be nothing left to answer with. A private helper for the "is it ours" question would read a little better, but it would have to be declared in the class, and the repetition is only a line or two in each place. Keeping the calls local also leaves the hooks' signatures alone, so the Qt style and the menu host that derive from this class are unaffected.

One more way out remains in TellFailureOnce. It calls ReportFailure, which is a hook too and may write to a stream or a log that throws. Since it is called while another exception is being handled, its own exception would escape past the protection around the first. I swallow it there, because there is nobody left to tell. failure_told_ is set before the call, so a broken report is tried once and not at every paint.

A test should use a probe style whose hooks can be made to throw. For each affected metric it should compare the result with the plain base style's value, and for the frame, panel and empty areas it should check that drawing does not throw and that ReportFailure runs only once across several questions. A second probe whose ReportFailure throws should show that nothing escapes then either. The existing checks with healthy hooks, such as PM_MenuPanelWidth being 1 and PM_MenuHMargin being 0, should hold unchanged.

@@ -71,12 +71,21 @@
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
         if (PaintItem(Element, *item, *Painter, Widget)) return;
       break;
-    case CE_MenuBarEmptyArea:
-      if (IsOurMenuBar(Widget)) return Painter->fillRect(option->rect, MenuBarColor());
-      break;
-    case CE_MenuEmptyArea:
-      if (IsOurMenu(Widget)) return PaintMenuEmptyArea(*option, *Painter, Widget);
-      break;
+    // A hook that fails leaves the area to the base style, as one that is not ours.
+    case CE_MenuBarEmptyArea: {
+      std::optional<QColor> colour;
+      Contained([&] {
+        if (IsOurMenuBar(Widget)) colour = MenuBarColor();
+      });
+      if (colour) return Painter->fillRect(option->rect, *colour);
+      break;
+    }
+    case CE_MenuEmptyArea: {
+      bool ours = false;
+      Contained([&] { ours = IsOurMenu(Widget); });
+      if (ours) return PaintMenuEmptyArea(*option, *Painter, Widget);
+      break;
+    }
     default: break;
   }
   QProxyStyle::drawControl(Element, option, Painter, Widget);
@@ -109,7 +118,10 @@
 // Qt paints the area beside a menu's items last, clipped to it.
 void TMenuProxyStyle::PaintMenuEmptyArea(const QStyleOption& Option, QPainter& Painter, const QWidget* Widget) const {
   if (Painter.hasClipping() && Painter.clipBoundingRect().isEmpty()) return;
-  if (const std::optional<QColor> colour = MenuColor())
+  // A colour that cannot be told counts as none: the base style's panel covers the area.
+  std::optional<QColor> colour;
+  Contained([&] { colour = MenuColor(); });
+  if (colour)
     Painter.fillRect(Option.rect, *colour);
   else
     QProxyStyle::drawPrimitive(PE_PanelMenu, &Option, &Painter, Widget);
@@ -117,16 +129,26 @@
 
 void TMenuProxyStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                                     const QWidget* Widget) const {
+  // Stays false when a hook fails: the base style paints instead.
+  bool painted = false;
   switch (Element) {
     case PE_FrameMenu:
-      if (IsOurMenu(Widget)) return PaintMenuFrame(*Painter, Option->rect);
+      Contained([&] {
+        if (!IsOurMenu(Widget)) return;
+        PaintMenuFrame(*Painter, Option->rect);
+        painted = true;
+      });
       break;
     case PE_PanelMenu:
-      if (IsOurMenu(Widget)) return PaintMenuPanel(*Option, *Painter);
+      Contained([&] {
+        if (!IsOurMenu(Widget)) return;
+        PaintMenuPanel(*Option, *Painter);
+        painted = true;
+      });
       break;
     default: break;
   }
-  QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
+  if (!painted) QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
 }
 
 // Without a colour of its own, a menu's background would only be painted over
@@ -137,19 +159,21 @@
 
 // A menu's items fill it up to its frame, and a bar's items sit side by side from its edge.
 int TMenuProxyStyle::pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const {
+  // Stays false when a hook fails: the base style gives the metric instead.
+  bool ours = false;
   switch (Metric) {
     case PM_MenuPanelWidth:
-      if (IsOurMenu(Widget)) return kMenuFrameWidth;
-      break;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
-      if (IsOurMenu(Widget)) return 0;
+      Contained([&] { ours = IsOurMenu(Widget); });
+      if (ours) return Metric == PM_MenuPanelWidth ? kMenuFrameWidth : 0;
       break;
     case PM_MenuBarItemSpacing:
     case PM_MenuBarHMargin:
     case PM_MenuBarVMargin:
     case PM_MenuBarPanelWidth:
-      if (IsOurMenuBar(Widget)) return 0;
+      Contained([&] { ours = IsOurMenuBar(Widget); });
+      if (ours) return 0;
       break;
     default: break;
   }
@@ -178,5 +202,9 @@
 void TMenuProxyStyle::TellFailureOnce(const std::string& What) const {
   if (failure_told_) return;
   failure_told_ = true;
-  ReportFailure(What);
-}
+  try {
+    ReportFailure(What);
+  } catch (...) {
+    // Nobody is left to tell of a report that fails, and it must not reach Qt either.
+  }
+}
